The screen tests mostly check single cells well inside a part, so a click or a role that is wrong at a part's edge can slip through. Please extend them so that painting and clicking are held to the same cells. Cover the form's widgets and the gaps between them, the soft keys at two terminal widths, the pop-up on either side, and the too-small screen. Also cover roles and signs such as the disabled soft key, the list's scroll signs and the Unicode glyphs, and text cut at the canvas's right edge. The program's behaviour stays as it is.

The point of this screen model is that drawing and mouse clicks agree on where each part stands. The present checks approach that from two separate sides: some read characters and roles at chosen cells, and others call HitTest at chosen cells. What I want is a set of checks that ties the two together, plus the roles and signs that the chosen cells pass over.

The too-small screen shows the weakness clearly. Its comment says that such a screen offers nothing to click, yet the check beneath it clicks only line 0, column 0. The screen there is 30 x 5, which makes 150 cells. Looping over all of them makes the check as broad as the comment, and the original cell is still among them. I also check Role::Warning at the start of both message lines, because the header describes that role as the request to enlarge the terminal.

For the form I prefer a sweep to a long list of hand-picked gaps. For each cell between the title bar and the menu bar, the test finds the widget whose cells contain it. If there is none, the cell must be blank on the canvas and HitTest must give Nothing. If there is one, the hit must be something other than Nothing and must name that widget. An off-by-one error at either end of any widget then fails at an exact line and column, which the trace prints.

The sweep deliberately does not demand one particular kind of hit inside a widget. A spin selector gives SpinPrevious or SpinNext on its arrows and Widget on its entry, and a list gives ListRow. The sweep is about ownership, so comparing the widget index is the right strength, and exact kinds and indices stay with the parameterised click cases.

One widget needs care. The fixture has a disabled field, and whether a disabled control should accept a click is a separate question from where it stands. The sweep therefore enables that field first, so it tests places alone and does not quietly settle a policy.

The field's character positions deserve exact cases of their own. The present cases around the insertion point click column 8, which gives 4, and column 17, which gives 12. The field starts at column 8, its text starts one cell later, and its scroll is 5. A click at column 9 should therefore give 5, column 15 should give 5 + 6 = 11, and column 16, the blank after the twelve characters, should give 12. An error that affected only the first or last digit would pass the two bracket cases, but it fails these. A click at column 11 of the result field should give 2, since that field has no scroll and its text starts at column 9.

The soft keys get a sweep of the menu bar at 40 and at 80 columns. I take the cells from SoftKeyCells and require the painted text within them to contain the key's label. Then I click each column of the bar. A column inside the left key's cells must give SoftKey with index 0, one inside the right key's cells must give index 1, and the others must give Nothing. I compare against SoftKeyCells rather than hard-coded columns, because the test is meant to bind the painted label and the click to the same function. The second width matters because the right key moves with the terminal's edge.

The pop-up needs the opposite rule. The header says that OutsidePopup means anywhere else while the pop-up is open, so a click must report it exactly where PopupCells does not contain the cell. A small helper checks that over the whole terminal, and both the right-hand and the left-hand pop-up use it. It makes no claim about whether the side frame counts as an item. I add explicit clicks for the blanks after a short item and for the bottom frame, because the present frame check clicks line 11, which is the top one.

The right-hand pop-up's box can be worked out from its contents. "Decimal Point" is 13 characters, and a blank and a frame on each side make 17 cells, so in 40 columns the box starts at column 23. Two items and two frame lines give a height of 4, from line 11 to line 14. I check PopupCells against those numbers and also move the highlight to the first item, so a highlight stuck on one line would fail. For the left-hand pop-up I check only the start of each item line, which shows that it is drawn where it is clicked.

For the list I try both ends of its scroll range. The list has five entries and shows three. From scroll 0 the lines are "Ohm", "Power" and "Current", so the top line must have no "^" and the bottom line must end in "v". From scroll 2 the lines are "Current", "HorsePower" and "HP Current", so the signs swap: the top line ends in "^" and the bottom line has none. A painter that always drew both signs would pass at a middle scroll and fail here.

The remaining roles follow from the names and comments in the Role enum. A disabled soft key gets SoftKeyDisabled while its text stays in place. An unfocused field's brackets and a spin selector's arrows get Frame. A label gets Label, and a focused spin selector's entry gets Focused. These roles matter because the display turns them into terminal attributes, so a wrong role is something the user would see even when the characters are right.

The Unicode glyph set is tested at present through the spin arrows: "‹ Volts  ›". I add the row mark, the two scroll signs and parts of the pop-up's frame. I compare them with the members of kUnicodeGlyphs rather than with literal characters, because the test should establish that the painter uses the glyph set it is given, not repeat the choice of glyphs.

Canvas::Put has two promises worth pinning down: it cuts a text at the right edge, and it gives the column after the text. The present surrogate cases use a canvas of 4 x 1, where a text that spilled over would have no next line to show up on. On a canvas of 4 x 2, putting "abcd" at column 2 must give "  ab" on the first line and four blanks on the second. For the returned column I use only texts that fit, since the header does not say clearly what a cut text should return. A surrogate pair followed by a letter, put at column 2, must give 4, because the pair counts as one cell.

Nothing outside the tests has to change, and no existing expectation gets weaker. The expectations rest on the fixture's own numbers and on what the headers state. Where neither settles a case, such as a click on the pop-up's side frame, I leave it out rather than guess. The sweeps cover at most a few thousand cells with simple calls, so they should probably add no noticeable time to the test run.

@@ -117,6 +117,15 @@
     EXPECT_EQ(canvas.At(15, 3).role, Role::SoftKey);
     // Column 3 lies inside " F1 Close "; column 20 lies in the bar between the keys.
     EXPECT_EQ(canvas.At(15, 20).role, Role::MenuBar);
+}
+
+TEST_F(MadeUpScreen, PaintsADisabledSoftKeyApart) {
+    screen.softKeys[0].enabled = false;
+    const Canvas canvas = Painted();
+    // The text stays in place; the role alone tells the two keys apart.
+    EXPECT_EQ(canvas.Text(15, 0, 10), u" F1 Close ");
+    EXPECT_EQ(canvas.At(15, 4).role, Role::SoftKeyDisabled);
+    EXPECT_EQ(canvas.At(15, 35).role, Role::SoftKey);
 }
 
 // Between the soft keys: the hint in full where it fits, and at the smallest width (40 columns)
@@ -175,6 +184,9 @@
     // Without focus there is no cursor, and the selection's cells paint as a plain field.
     EXPECT_FALSE(canvas.cursor.has_value());
     EXPECT_EQ(canvas.At(2, 10).role, Role::Field);
+    // Both brackets fall back to the plain frame.
+    EXPECT_EQ(canvas.At(2, 8).role, Role::Frame);
+    EXPECT_EQ(canvas.At(2, 17).role, Role::Frame);
 }
 
 TEST_F(MadeUpScreen, PaintsResultsAndDisabledFieldsApart) {
@@ -201,6 +213,19 @@
     EXPECT_EQ(Painted().At(6, 10).role, Role::Focused);
 }
 
+TEST_F(MadeUpScreen, PaintsLabelsAndSpinSelectorsInTheirOwnRoles) {
+    screen.widgets[kField].focused = false;
+    const Canvas canvas = Painted();
+    // Column 1 is the "V" after the blank that right alignment leaves.
+    EXPECT_EQ(canvas.At(2, 1).role, Role::Label);
+    EXPECT_EQ(canvas.At(2, 20).role, Role::Frame);
+    EXPECT_EQ(canvas.At(2, 29).role, Role::Frame);
+    // Column 22 is the "V" of the spin selector's entry.
+    EXPECT_NE(canvas.At(2, 22).role, Role::Focused);
+    screen.widgets[kSpin].focused = true;
+    EXPECT_EQ(Painted().At(2, 22).role, Role::Focused);
+}
+
 TEST_F(MadeUpScreen, ASpinSelectorWithoutArrowsShowsItsEntryOnly) {
     screen.widgets[kSpin].arrows = nullptr;
     // The entry stays at the offset it has beside the arrows, and blanks take the arrows' cells.
@@ -220,6 +245,24 @@
     EXPECT_EQ(Painted().At(9, 5).role, Role::RowSelected);
 }
 
+TEST_F(MadeUpScreen, ShowsAScrollSignOnlyWhereEntriesAreHidden) {
+    // Shown from its first entry, the list hides entries below only.
+    screen.widgets[kRows].scroll = 0;
+    const Canvas top = Painted();
+    EXPECT_EQ(top.Text(8, 0, 20), Pad(u"  Ohm", 20));
+    EXPECT_EQ(top.Text(9, 0, 20), Pad(u"  Power", 20));
+    EXPECT_EQ(top.Text(10, 0, 20), Pad(u"> Current", 19) + u"v");
+    // Entries 2 to 4 are the last three, so the list hides entries above only.
+    screen.widgets[kRows].scroll = 2;
+    const Canvas bottom = Painted();
+    EXPECT_EQ(bottom.Text(8, 0, 20), Pad(u"> Current", 19) + u"^");
+    EXPECT_EQ(bottom.Text(9, 0, 20), Pad(u"  HorsePower", 20));
+    EXPECT_EQ(bottom.Text(10, 0, 20), Pad(u"  HP Current", 20));
+    // The selected role moves with the entry, and the rows around it are plain ones.
+    EXPECT_EQ(bottom.At(8, 5).role, Role::RowSelectedInactive);
+    EXPECT_EQ(bottom.At(9, 5).role, Role::Row);
+}
+
 TEST_F(MadeUpScreen, PaintsThePopupOverTheFormAboveItsSoftKeyWithoutACursor) {
     screen.popup = {u"BackSpace", u"Decimal Point"};
     screen.popupIndex = 1;
@@ -236,6 +279,33 @@
 
 TEST_F(MadeUpScreen, DrawsUnicodeArrowsWhereTheTerminalHasThem) {
     EXPECT_EQ(Paint(screen, kUnicodeGlyphs).Text(2, 20, 10), u"‹ Volts  ›");
+}
+
+TEST_F(MadeUpScreen, DrawsListSignsAndThePopupsFrameFromTheGlyphs) {
+    const Canvas form = Paint(screen, kUnicodeGlyphs);
+    EXPECT_EQ(form.At(9, 0).ch, kUnicodeGlyphs.rowMark);
+    EXPECT_EQ(form.At(8, 19).ch, kUnicodeGlyphs.moreAbove);
+    EXPECT_EQ(form.At(10, 19).ch, kUnicodeGlyphs.moreBelow);
+    screen.popup = {u"BackSpace", u"Decimal Point"};
+    const Canvas open = Paint(screen, kUnicodeGlyphs);
+    EXPECT_EQ(open.At(11, 23).ch, kUnicodeGlyphs.topLeft);
+    EXPECT_EQ(open.At(11, 30).ch, kUnicodeGlyphs.horizontal);
+    EXPECT_EQ(open.At(12, 23).ch, kUnicodeGlyphs.vertical);
+    EXPECT_EQ(open.At(14, 39).ch, kUnicodeGlyphs.bottomRight);
+}
+
+TEST_F(MadeUpScreen, ThePopupFillsItsCellsAndHighlightsTheItemAtItsIndex) {
+    screen.popup = {u"BackSpace", u"Decimal Point"};
+    screen.popupIndex = 0;
+    // "Decimal Point" is 13 cells; a blank and the frame on each side make 17, up to column 40.
+    const CellRect box = PopupCells(screen);
+    EXPECT_EQ(box.line, 11);
+    EXPECT_EQ(box.column, 23);
+    EXPECT_EQ(box.width, 17);
+    EXPECT_EQ(box.height, 4);
+    const Canvas canvas = Painted();
+    EXPECT_EQ(canvas.At(12, 25).role, Role::PopupSelected);
+    EXPECT_EQ(canvas.At(13, 25).role, Role::Popup);
 }
 
 // A pair of surrogates takes one cell; an unpaired one takes a cell of its own and leaves the
@@ -264,6 +334,25 @@
     }
 }
 
+// The second line is there to catch a text that runs on past the right edge of the first.
+TEST(CanvasText, IsCutAtTheRightEdge) {
+    Canvas canvas(4, 2);
+    canvas.Put(0, 2, u"abcd", Role::Label);
+    EXPECT_EQ(canvas.Text(0), u"  ab");
+    EXPECT_EQ(canvas.Text(1), u"    ");
+    EXPECT_EQ(canvas.At(0, 3).role, Role::Label);
+    EXPECT_EQ(canvas.At(1, 0).role, Role::Plain);
+}
+
+TEST(CanvasText, GivesTheColumnAfterWhatWasPut) {
+    Canvas canvas(6, 1);
+    EXPECT_EQ(canvas.Put(0, 0, u"ab", Role::Plain), 2);
+    // The pair counts as one cell, so it and the letter take columns 2 and 3.
+    EXPECT_EQ(canvas.Put(0, 2, u"\U0001F50Cc", Role::Plain), 4);
+    EXPECT_EQ(canvas.Put(0, 4, U'd', Role::Plain), 5);
+    EXPECT_EQ(canvas.Text(0), u"ab\U0001F50Ccd ");
+}
+
 TEST(TooSmallScreen, AsksToBeMadeLarger) {
     Screen screen;
     screen.columns = 30;
@@ -274,8 +363,15 @@
     EXPECT_EQ(canvas.Text(0), Pad(u"Please make the terminal", 30));
     EXPECT_EQ(canvas.Text(1), Pad(u"larger: 40 x 16 at least", 30));
     EXPECT_FALSE(canvas.cursor.has_value());
-    // A too-small screen offers nothing to click.
-    EXPECT_EQ(HitTest(screen, 0, 0).kind, Hit::Kind::Nothing);
+    EXPECT_EQ(canvas.At(0, 0).role, Role::Warning);
+    EXPECT_EQ(canvas.At(1, 0).role, Role::Warning);
+    // A too-small screen offers nothing to click, on the message or beside it.
+    for (int line = 0; line < screen.lines; ++line) {
+        for (int column = 0; column < screen.columns; ++column) {
+            EXPECT_EQ(HitTest(screen, line, column).kind, Hit::Kind::Nothing)
+                << "line " << line << ", column " << column;
+        }
+    }
 }
 
 // --- Clicks ------------------------------------------------------------------------------------
@@ -319,6 +415,10 @@
     testing::Values(ClickCase{"FieldCharacterUnderTheClick", 2, 10, K::Widget, kField, 6},
                     ClickCase{"FieldBracketBeforeTheText", 2, 8, K::Widget, kField, 4},
                     ClickCase{"FieldPastItsTextGoesToTheEnd", 2, 17, K::Widget, kField, 12},
+                    ClickCase{"FieldFirstCharacterShown", 2, 9, K::Widget, kField, 5},
+                    ClickCase{"FieldLastCharacter", 2, 15, K::Widget, kField, 11},
+                    ClickCase{"FieldBlankAfterItsText", 2, 16, K::Widget, kField, 12},
+                    ClickCase{"ResultCharacterUnderTheClick", 4, 11, K::Widget, kResult, 2},
                     ClickCase{"SpinLeftArrow", 2, 20, K::SpinPrevious, kSpin, 0},
                     ClickCase{"SpinRightArrow", 2, 29, K::SpinNext, kSpin, 0},
                     ClickCase{"SpinEntry", 2, 24, K::Widget, kSpin, 0},
@@ -333,6 +433,67 @@
                     ClickCase{"BlankForm", 13, 5, K::Nothing, 0, 0}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
+// A cell of the form that no widget holds is blank and takes no click; a click on any other cell
+// reaches the widget that holds it.
+TEST_F(MadeUpScreen, EachCellOfTheFormBelongsToTheWidgetDrawnThere) {
+    // With all widgets enabled the test is about places alone.
+    screen.widgets[kDisabled].enabled = true;
+    const Canvas canvas = Painted();
+    for (int line = screen.FormTop(); line < screen.MenuBarLine(); ++line) {
+        for (int column = 0; column < screen.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+            std::size_t owner = 0;
+            while (owner < screen.widgets.size() &&
+                   !screen.widgets[owner].cells.Contains(line, column)) {
+                ++owner;
+            }
+            const Hit hit = HitTest(screen, line, column);
+            if (owner == screen.widgets.size()) {
+                EXPECT_EQ(hit.kind, K::Nothing);
+                EXPECT_EQ(canvas.At(line, column).ch, U' ');
+            } else {
+                EXPECT_NE(hit.kind, K::Nothing);
+                EXPECT_EQ(hit.widget, owner);
+            }
+        }
+    }
+}
+
+// The right key moves with the terminal's edge, so the menu bar is clicked at two widths.
+TEST_F(MadeUpScreen, ASoftKeyTakesTheClicksOnTheCellsOfItsLabel) {
+    for (const int columns : {40, 80}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        screen.columns = columns;
+        const Canvas canvas = Painted();
+        const CellRect left = SoftKeyCells(screen, 0);
+        const CellRect right = SoftKeyCells(screen, 1);
+        EXPECT_NE(canvas.Text(15, left.column, left.width).find(u"F1 Close"),
+                  std::u16string::npos);
+        EXPECT_NE(canvas.Text(15, right.column, right.width).find(u"F2 Menu"),
+                  std::u16string::npos);
+        for (int column = 0; column < columns; ++column) {
+            const bool onRight = right.Contains(15, column);
+            const bool onKey = onRight || left.Contains(15, column);
+            const Hit hit = HitTest(screen, 15, column);
+            EXPECT_EQ(hit.kind, onKey ? K::SoftKey : K::Nothing) << "column " << column;
+            EXPECT_EQ(hit.index, onRight ? 1 : 0) << "column " << column;
+        }
+    }
+}
+
+// Clicks every cell of the terminal: a click is outside the open pop-up exactly where its box,
+// frame included, is not.
+void ExpectOutsideOnlyOffThePopup(const Screen& screen) {
+    const CellRect box = PopupCells(screen);
+    for (int line = 0; line < screen.lines; ++line) {
+        for (int column = 0; column < screen.columns; ++column) {
+            EXPECT_EQ(HitTest(screen, line, column).kind == K::OutsidePopup,
+                      !box.Contains(line, column))
+                << "line " << line << ", column " << column;
+        }
+    }
+}
+
 TEST_F(MadeUpScreen, AClickOnARowPastTheLastEntryTapsTheList) {
     screen.widgets[kRows].scroll = 3; // "HorsePower", "HP Current", then nothing
     const Hit hit = HitTest(screen, 10, 4);
@@ -348,6 +509,10 @@
     EXPECT_EQ(HitTest(screen, 2, 9).kind, Hit::Kind::OutsidePopup) << "a field under it";
     // While the pop-up is open, even the soft key under it reads as a click outside the pop-up.
     EXPECT_EQ(HitTest(screen, 15, 38).kind, Hit::Kind::OutsidePopup) << "the soft key";
+    EXPECT_EQ(HitTest(screen, 12, 37).kind, Hit::Kind::PopupItem) << "blanks after a short item";
+    EXPECT_EQ(HitTest(screen, 12, 37).index, 0);
+    EXPECT_EQ(HitTest(screen, 14, 30).kind, Hit::Kind::Nothing) << "the frame's bottom";
+    ExpectOutsideOnlyOffThePopup(screen);
 }
 
 TEST_F(MadeUpScreen, APopupOfTheLeftSoftKeyOpensOnTheLeft) {
@@ -357,6 +522,12 @@
     // inside it.
     EXPECT_EQ(PopupCells(screen).column, 0);
     EXPECT_EQ(HitTest(screen, 12, 2).kind, Hit::Kind::PopupItem);
+    EXPECT_EQ(HitTest(screen, 13, 2).index, 1);
+    // It is drawn where it is clicked.
+    const Canvas canvas = Painted();
+    EXPECT_EQ(canvas.Text(12, 0, 7), u"| Clear");
+    EXPECT_EQ(canvas.Text(13, 0, 6), u"| Exit");
+    ExpectOutsideOnlyOffThePopup(screen);
 }
 
 } // namespace
